The control-link benchmarks time a request made of a single command, but the connection also accepts requests of two commands run in order. Orders aimed at one call among several need this, because they first select the call with "callfind". In that case the second command can only leave once the first reply has been read, and the benchmarks tell us nothing about that cost. Please measure a two-command request's round trip on loopback, with a bare echo doing the same two exchanges as its baseline, and print their ratio with the others. The existing measures should keep their names and meaning.

The loop in `commandes_au_pair` always sends the same order: it calls `traduire_commande_moteur` with a `RaccrocherAppel` and waits for the reply. `BM_AllerRetourCommande` goes through that loop, and its echo baseline encodes a single "hangup" frame. `demander`, however, takes one or two commands and runs them in order, and orders aimed at one call among several start with "callfind". Such a request includes a step that the single command never takes: whoever reads the first reply has to match it and then write the second command before the caller can get its outcome. If that handover became slow, for example by waking another thread, no ratio printed today would show it.

The smallest way in is to let `commandes_au_pair` be told which request to make. I give it a last parameter of type `Demande`, a plain function pointer from the `EmetteurRequetes` to a `ReponseMoteur`, which defaults to `raccrocher`. That function holds the same `traduire_commande_moteur` call with the same call id as the loop does now, so `BM_AllerRetourCommande` still measures the translation plus one exchange. The only addition is an indirect call, which is negligible next to a socket round trip. Copying the whole function for the second case would duplicate the connection setup and the final drain that waits for `MoteurArrete`, so I rule that out.

For the request itself I call `demander` directly with a fixed list, `DEUX_COMMANDES`, instead of translating a `MettreEnAttente`. That order probably becomes "callfind" followed by a second command, but the translation decides this, and the baseline has to carry exactly the same commands as the measure. With one constant feeding both sides, the number of exchanges cannot drift apart. The cost is that the two-command measure leaves out the translation step, which `BM_AllerRetourCommande` already includes.

The baseline needs the same shape. Dividing a two-command request by a single echo would give a ratio that is roughly doubled by the second trip alone, and it would say little about our own work. Sending both frames at once to the echo peer would be wrong in the other direction, since the connection never has the second command on the wire before the first reply. So `echos_nus` sends each frame only after the previous one has come back, which `echo_nu` already ensures by reading as many bytes as its `retour` buffer holds.

That length rule is the detail to watch. `echo_nu` stops when `retour.size()` bytes have arrived, and the "callfind" and "hold" frames do not have the same length. A single shared buffer sized for the longer frame would block on the shorter one, waiting for bytes that never come. I therefore keep one buffer per frame by initialising `retours` as a copy of `trames`, so that each size is right by construction and nothing is resized inside the timed loop.

Take two inputs. For the list holding only "hangup" with id 6a3c0e1f9b2d4c58, `BM_AllerRetourEchoNu` sends one frame and reads it back in each iteration, both under the present code and afterwards. For `DEUX_COMMANDES`, the present code has no measure at all. Afterwards, one iteration of `BM_AllerRetourDeuxCommandes` is one `demander` call and one wait covering both commands, and one iteration of `BM_AllerRetourDeuxEchosNus` is two `echo_nu` calls. Both count one item per iteration, so their times compare directly.

`QR_BENCH_MAIN` gets one more pair, and both names carry the `/real_time` suffix because both benchmarks ask for `UseRealTime`. Without that suffix the lookup would find no time and silently leave the ratio out. Two comments also need adjusting: the introduction speaks of one command's round trip only, and the remark on the interleaved measure refers to "the two round trips above", which becomes ambiguous once there are more of them.

There is no unit test to add, since this program is itself the check. What a run should confirm is that neither new benchmark reports an error and that the new ratio is printed. The loopback peer probably accepts every command, which matters because a refused "callfind" would probably end the request after one exchange and make the ratio look better than it is.

@@ -1,5 +1,5 @@
 // The engine's control link: netstring frames taken out of a receive buffer and decoded into
-// events, and one command's round trip over the connection to an engine on loopback that answers
+// events, and a request's round trip (one command or two) to an engine on loopback that answers
 // at once (the caller writes its command and reads the answer itself), against a bare
 // socket echo of the same bytes in the same run (what the kernel and the peer's wake-up cost
 // before any of our work).
@@ -174,9 +174,23 @@
     std::thread fil_;
 };
 
-// Our connection to the peer, driven as the core drives it: a command, its answer, and with
-// `evenement` the event that follows it. Ends the task and waits for its end.
-void commandes_au_pair(benchmark::State& etat, Conduite conduite, bool evenement) {
+// One request made on the connection.
+using Demande = connexion::ReponseMoteur (*)(const connexion::EmetteurRequetes&);
+
+connexion::ReponseMoteur raccrocher(const connexion::EmetteurRequetes& requetes) {
+    return commandes::traduire_commande_moteur(requetes, commandes::RaccrocherAppel{"6a3c0e1f9b2d4c58"});
+}
+
+// An order to one call among several: the call is made the current one, then the order follows.
+const std::vector<protocole::CommandeControle> DEUX_COMMANDES = {{"callfind", "6a3c0e1f9b2d4c58"}, {"hold", ""}};
+
+connexion::ReponseMoteur demander_deux_commandes(const connexion::EmetteurRequetes& requetes) {
+    return requetes.demander(DEUX_COMMANDES);
+}
+
+// Our connection to the peer, driven as the core drives it: the request `demande` makes, its
+// answer, and with `evenement` the event that follows it. Ends the task and waits for its end.
+void commandes_au_pair(benchmark::State& etat, Conduite conduite, bool evenement, Demande demande = raccrocher) {
     Pair moteur(conduite);
     auto flux = connexion::connecter_port_controle(moteur.port(), ::getpid());
     if (!flux) {
@@ -187,7 +201,7 @@
     std::optional<connexion::EmetteurRequetes> requetes =
         connexion::lancer_connexion_moteur(std::move(*flux), std::move(emetteur), {::getpid()});
     for (auto _ : etat) {
-        auto reponse = commandes::traduire_commande_moteur(*requetes, commandes::RaccrocherAppel{"6a3c0e1f9b2d4c58"});
+        auto reponse = demande(*requetes);
         if (!reponse.attendre_pour(std::chrono::seconds(10))) etat.SkipWithError("pas de réponse");
         if (evenement && !evenements.recevoir_pour(std::chrono::seconds(10))) etat.SkipWithError("pas d'événement");
     }
@@ -199,6 +213,12 @@
 
 void BM_AllerRetourCommande(benchmark::State& etat) { commandes_au_pair(etat, Conduite::Reponse, false); }
 BENCHMARK(BM_AllerRetourCommande)->UseRealTime();
+
+// A request of two commands: the second is written once the first one's reply has been read.
+void BM_AllerRetourDeuxCommandes(benchmark::State& etat) {
+    commandes_au_pair(etat, Conduite::Reponse, false, demander_deux_commandes);
+}
+BENCHMARK(BM_AllerRetourDeuxCommandes)->UseRealTime();
 
 // An event the engine sends right after answering a command: it comes as soon as it is sent,
 // never ~40 ms later behind a delayed acknowledgement of the answer.
@@ -232,22 +252,31 @@
     }
 }
 
-void BM_AllerRetourEchoNu(benchmark::State& etat) {
+// The bare echo of a request's command frames, each sent once the one before has come back.
+void echos_nus(benchmark::State& etat, const std::vector<protocole::CommandeControle>& requete) {
     Pair echo(Conduite::Echo);
     const int fd = connecter_nu(echo.port());
     if (fd < 0) {
         etat.SkipWithError("connexion impossible");
         return;
     }
-    const std::string trame = protocole::encoder_commande({"hangup", "6a3c0e1f9b2d4c58"}, "t1");
-    std::string retour(trame.size(), '\0');
-    for (auto _ : etat) echo_nu(fd, trame, retour);
+    std::vector<std::string> trames;
+    for (const auto& commande : requete) trames.push_back(protocole::encoder_commande(commande, "t1"));
+    std::vector<std::string> retours = trames;   // one buffer per frame, of that frame's length
+    for (auto _ : etat)
+        for (std::size_t i = 0; i < trames.size(); ++i) echo_nu(fd, trames[i], retours[i]);
     etat.SetItemsProcessed(etat.iterations());
     ::close(fd);
 }
+
+void BM_AllerRetourEchoNu(benchmark::State& etat) { echos_nus(etat, {{"hangup", "6a3c0e1f9b2d4c58"}}); }
 BENCHMARK(BM_AllerRetourEchoNu)->UseRealTime();
 
-// The two round trips above run one after the other, seconds apart: on a loaded machine their
+// The baseline of the two-command request: the same two exchanges, with none of our work.
+void BM_AllerRetourDeuxEchosNus(benchmark::State& etat) { echos_nus(etat, DEUX_COMMANDES); }
+BENCHMARK(BM_AllerRetourDeuxEchosNus)->UseRealTime();
+
+// The single command and its echo above run seconds apart: on a loaded machine their
 // ratio swings with whatever else runs meanwhile. Here they are taken in alternate blocks (a
 // hundred commands, a hundred echoes, and so on; the first of each block, which still shares the
 // machine with the end of the other kind, left out), all of it on one CPU at real-time priority
@@ -352,4 +381,5 @@
 QR_BENCH_MAIN({{"BM_ExtraireTrames", "BM_ExtraireTramesNu"},
                {"BM_LireTrameEvenement", "BM_LireTrameNu"},
                {"BM_AllerRetourCommande/real_time", "BM_AllerRetourEchoNu/real_time"},
+               {"BM_AllerRetourDeuxCommandes/real_time", "BM_AllerRetourDeuxEchosNus/real_time"},
                {"BM_EvenementApresReponse/real_time", "BM_AllerRetourEchoNu/real_time"}})
